The reassembly code in connxfer handles explicit and I/O fragments in one function, and an `expl` flag is tested again wherever the two connection types differ. The bits of the fragment byte are also picked apart and put together by hand in several places. This makes it hard to see which rules apply to which connection type, and easy to break one while changing the other. Please restructure it so that the differences between the two types are stated together and the fragment byte layout is written once. Results, acknowledges, logging decisions and sent bytes must stay exactly as they are.

`Fragmented` serves two protocols that agree on most things and differ in a few. Both split the fragment byte into type and count, both reject a mismatch between a first fragment and count 0, and both expect a fragment to start at `count * chunk`. The differences are carried by the `expl` parameter, which is consulted at four separate points: the chunk size, the repeat test, the decision to log a sequence error, and the acknowledge.

The repeat test and the log decision are the hardest to read. `(expl || (n == chunk && memcmp ...))` means that an explicit repeat is accepted on position alone, while an I/O repeat must also be a full chunk with equal bytes. `!quiet && (expl || type != kLast)` means that an I/O last fragment out of sequence is never logged, while an explicit one is logged unless `quiet` is set. Both are deliberate protocol differences, but a reader has to work them out from boolean expressions inside nested branches.

The second awkwardness is the fragment byte. `Explicit` shifts `frame[1]` by 6 for the type and masks it with 0x3F for the acknowledge count. `Io` shifts `frame[0]` to detect an acknowledge. `Fragmented` shifts and masks again, then builds the acknowledge byte with a literal 0xC0, and `NextFragmentByte` builds its result from `kLast << 6` or `kMiddle << 6`. They all describe the same layout, with the type in bits 7-6 and the count in bits 5-0, yet nothing ties them together.

I want two small pieces to carry this knowledge. The first is a pair of helpers, `Split` and `Join`, which convert between a byte and a `FragmentByte` holding a `FragmentType` and a count. The second is a `FragmentRules` structure with one constant for explicit connections and one for I/O connections. `Fragmented` then chooses its rules once, and from there on it asks about a named rule instead of a connection type.

The obvious alternative is to split `Fragmented` into an explicit function and an I/O function. That would remove the flag, but it would duplicate the sanity check, the position arithmetic, the overflow check and the final append, which are the parts that must not drift apart. It would also need new private members on `FragmentAssembler`, and so a change to the class declaration. Rules kept in the unnamed namespace leave the class as it is, and `Fragmented` keeps its signature.

A template on the connection type would be another option, but it gains nothing here. The rules are four plain values, and choosing between two constants costs no more than the flag tests do today. A plain structure also lets someone compare the two protocols by reading two adjacent lines.

The classification of a fragment deserves a function of its own. At present the code enters a block when `position != length` and then decides between a repeat and a sequence error, while the normal case is simply whatever skips the block. I prefer a `Place` function that returns one of three answers: the fragment is next, it is a repeat, or it is out of sequence. `Place` only reads the assembled bytes, and the changes to `length` stay in `Fragmented`, where the state belongs.

Take an explicit middle fragment 0x41 that arrives when `length` is 12. Today the type is 1 and the count is 1, so `position` is 6; 6 plus a chunk of 6 equals 12, and `expl` alone satisfies the rest of the repeat test. The step reports `kDoubled` with logging, `length` goes back to 6, and the acknowledge byte is 0xC0 | 1, which is 0xC1. With the new structure, `Place` finds that 6 differs from 12, that the type is middle and that the position fits, and the explicit rules do not ask for a byte comparison. It answers repeat, `length` becomes 6, and `Join(kAck, 1)` gives 3 shifted left by 6, or 1, which is again 0xC1.

Now take the same byte 0x41 on an I/O connection when `length` is 14. The chunk is 7, so `position` is 7, and 7 plus 7 equals 14. If the frame carries seven bytes that equal the stored ones, both forms report a doubled fragment and send no acknowledge. If one byte differs, today's expression makes `repeat` false and gives a sequence error, which is logged unless `quiet` is set. The new form reaches the same answer because `strictRepeat` turns the mismatch into an out-of-sequence result.

The order of the checks in the strict case matters. `memcmp` may run only after the position has been shown to lie exactly one chunk before `length`, and only when `n` equals the chunk, because then the compared range ends at `length` and stays inside the assembled bytes. The present expression guarantees this by short-circuit evaluation. `Place` keeps the guarantee by returning early on a wrong type or position, and by testing `n` before it compares.

First fragments need care as well. `length` is set to 0 for them before the position is compared, so a first fragment always starts a new message, even when an older one was unfinished. That reset therefore has to stay ahead of the call to `Place`. With count 0 the position is 0, and the fragment is always classified as next.

On the sending side, `NextFragmentByte` adds one to `previousCount` and masks the result so that the count wraps after 63. `Join` applies the same mask. For `previousCount` 63 and a middle fragment, the count becomes 64, the mask leaves 0, and the result is 0x40 as before. For `previousCount` 2 and a last fragment, both forms give 0x83. The frames that `connection.cpp` builds with this function therefore keep their fragment bytes.

The new `switch` covers the three enumerators and has no default branch, so a compiler with the usual warnings can point out a missing case if another placement is ever introduced. The out-of-sequence case returns directly, after clearing `length`, so no acknowledge is prepared for a rejected fragment. The repeat case breaks out and continues to the acknowledge and append, just as the present code falls out of its block.

Since no result should change, the existing tests are the main safeguard, and they should need no adjustment. The cases worth pinning down, where they are not already covered, are the ones where the two rule sets part: a repeated middle fragment with altered data on each connection type, a short repeat on I/O, and a last fragment out of sequence with `quiet` off, where explicit logs and I/O does not. An acknowledge byte for a nonzero count and a wrapped count in `NextFragmentByte` would cover the two helpers.

@@ -34,6 +34,51 @@
 // Caps the consumed size at the buffer, so a consumed size of 300 still allows only 256 bytes.
 uint16_t Limit(uint16_t consumedSize) { return consumedSize < kBufferSize ? consumedSize : kBufferSize; }
 
+// A fragment byte taken apart: bits 7-6 are the type, bits 5-0 the count.
+struct FragmentByte {
+  FragmentType type;
+  uint8_t count;
+};
+
+constexpr uint8_t kTypeShift = 6;
+constexpr uint8_t kCountMask = 0x3F;
+
+FragmentByte Split(uint8_t value) {
+  return {static_cast<FragmentType>(value >> kTypeShift), static_cast<uint8_t>(value & kCountMask)};
+}
+
+// The reverse of Split; a count above 63 wraps.
+uint8_t Join(FragmentType type, uint8_t count) {
+  return static_cast<uint8_t>((type << kTypeShift) | (count & kCountMask));
+}
+
+// Where the fragments of explicit and I/O connections differ.
+struct FragmentRules {
+  uint8_t chunk;      // data bytes of a full fragment
+  bool acknowledged;  // each accepted fragment is answered with an acknowledge
+  bool strictRepeat;  // a repeat must be a full chunk with equal bytes
+  bool logLostLast;   // a last fragment out of sequence is logged too
+};
+
+constexpr FragmentRules kExplicitRules = {kExplicitChunk, true, false, true};
+constexpr FragmentRules kIoRules = {kIoChunk, false, true, false};
+
+// How a fragment fits the bytes assembled so far.
+enum class Placement : uint8_t { kNext, kRepeat, kOutOfSequence };
+
+// assembled holds length bytes; position is the offset the fragment must start at.
+Placement Place(FragmentRules const& rules, FragmentType type, uint16_t position, uint8_t const* data,
+                uint8_t n, uint8_t const* assembled, uint16_t length) {
+  if (position == length) return Placement::kNext;
+  // Only the middle fragment just appended can be repeated: with length 12, explicit count 1
+  // (position 6).
+  if (type != kMiddle || position + rules.chunk != length) return Placement::kOutOfSequence;
+  if (rules.strictRepeat && (n != rules.chunk || std::memcmp(assembled + position, data, n) != 0)) {
+    return Placement::kOutOfSequence;
+  }
+  return Placement::kRepeat;
+}
+
 }  // namespace
 
 // A message that one frame carries whole; an empty one completes only when
@@ -63,13 +108,13 @@
   // A fragmented frame of header and fragment byte alone is insane; an acknowledge is exactly
   // three bytes.
   if (n < 3) return Error(DefragError::kInsane, true);
-  uint8_t const type = frame[1] >> 6;
-  if (type == kAck) {
+  FragmentByte const fb = Split(frame[1]);
+  if (fb.type == kAck) {
     DefragStep s;
     // An acknowledge of any other length is dropped silently.
     if (n == 3) {
       s.gotAck = true;
-      s.gotAckCount = frame[1] & 0x3F;
+      s.gotAckCount = fb.count;
       s.gotAckStatus = frame[2];
     }
     return s;
@@ -89,43 +134,40 @@
   if (frame[0] == kOnlyFragment) {
     return Whole(frame + 1, static_cast<uint8_t>(n - 1), limit, true);
   }
-  if ((frame[0] >> 6) == kAck) return Error(DefragError::kInsane, true);
+  if (Split(frame[0]).type == kAck) return Error(DefragError::kInsane, true);
   return Fragmented(frame[0], frame + 1, static_cast<uint8_t>(n - 1), limit, false, quiet);
 }
 
 DefragStep FragmentAssembler::Fragmented(uint8_t fragment, uint8_t const* data, uint8_t n, uint16_t limit,
                                          bool expl, bool quiet) {
-  uint8_t const type = fragment >> 6;
-  uint8_t const count = fragment & 0x3F;
+  FragmentRules const& rules = expl ? kExplicitRules : kIoRules;
+  FragmentByte const fb = Split(fragment);
   // A first fragment must have count 0 and count 0 must be a first fragment; for example, 0x40
   // (middle, count 0) is insane.
-  if ((type == kFirst) != (count == 0)) return Error(DefragError::kInsane, true);
-  uint16_t const chunk = expl ? kExplicitChunk : kIoChunk;
+  if ((fb.type == kFirst) != (fb.count == 0)) return Error(DefragError::kInsane, true);
   // The byte offset this fragment must start at; explicit count 2 gives 12.
-  uint16_t const position = static_cast<uint16_t>(count * chunk);
+  uint16_t const position = static_cast<uint16_t>(fb.count * rules.chunk);
   DefragStep s;
-  if (type == kFirst) length = 0;
-  if (position != length) {
-    // A repeat of the fragment just appended: with length 12, explicit count 1 (position 6) is
-    // rewound to 6, copied again and acknowledged again. An I/O repeat must also be a full chunk
-    // with equal bytes.
-    bool const repeat = type == kMiddle && position + chunk == length &&
-                        (expl || (n == chunk && std::memcmp(buffer + position, data, n) == 0));
-    if (repeat) {
-      // The sender did not see our acknowledge and sent it again.
+  // A first fragment drops whatever was unfinished, so it is always the next one.
+  if (fb.type == kFirst) length = 0;
+  switch (Place(rules, fb.type, position, data, n, buffer, length)) {
+    case Placement::kNext:
+      break;
+    case Placement::kRepeat:
+      // Rewound and copied again. An explicit sender did not see our acknowledge, so it gets
+      // another one below.
       s.error = DefragError::kDoubled;
       s.logError = true;
       length = position;
-    } else {
-      bool const log = !quiet && (expl || type != kLast);
+      break;
+    case Placement::kOutOfSequence:
       length = 0;
-      return Error(DefragError::kSequence, log);
-    }
+      return Error(DefragError::kSequence, !quiet && (rules.logLostLast || fb.type != kLast));
   }
   // Each accepted explicit fragment is acknowledged, an overflowing one with status 1.
-  if (expl) {
+  if (rules.acknowledged) {
     s.sendAck = true;
-    s.ackByte = static_cast<uint8_t>(0xC0 | count);
+    s.ackByte = Join(kAck, fb.count);
   }
   if (length + n > limit) {
     length = 0;
@@ -137,7 +179,7 @@
   std::memcpy(buffer + length, data, n);
   length = static_cast<uint16_t>(length + n);
   // Only a last fragment that leaves a nonempty buffer completes the message.
-  if (type == kLast) s.complete = length > 0;
+  if (fb.type == kLast) s.complete = length > 0;
   return s;
 }
 
@@ -147,8 +189,7 @@
   uint16_t const left = static_cast<uint16_t>(total - sent);
   *last = left <= chunk;
   if (sent == 0) return *last ? kOnlyFragment : 0x00;
-  uint8_t const count = static_cast<uint8_t>((previousCount + 1) & 0x3F);
-  return static_cast<uint8_t>((*last ? kLast << 6 : kMiddle << 6) | count);
+  return Join(*last ? kLast : kMiddle, static_cast<uint8_t>(previousCount + 1));
 }
 
 }  // namespace connxfer
